A preference whose stored value does not fit the requested type currently hides the default registered for that key. If a Boolean preference registered as true holds some unusable text, the Boolean read returns whatever default the caller passed, even when that is false. The numeric and string reads do the same. Reads are documented to fall back to the registered default and then to the caller's default, so an unusable stored value should be treated like an absent one. Usable stored values must read as they do today, and reads must not alter the store.

The three typed readers, boolValue, doubleValue and stringValue, all start from rawValue. That function returns the stored value as soon as the store contains the key, and asks RegisteredDefaults::value only when the key is absent. The choice between stored and registered value is therefore made before anyone knows whether the stored value is usable. When a reader then rejects the value, it has only the caller's default left, or std::nullopt in stringValue. The registered default is never consulted on that path.

That contradicts the class's own description, which says that reads fall back to the registered defaults and then to the caller's default. It also makes the result depend on the caller: two callers that pass different defaults for one key disagree as soon as the stored text is bad, although they agree when the key is absent. Agreeing on one value is the reason for registering a default in the first place.

A concrete case is showInProgressAnimation, which is registered as true at launch. Suppose the store holds the text "yes" and a caller runs boolValue with false as its default. Today rawValue returns "yes", which is not a bool and equals neither "true" nor "false", so the read gives false. With the new lines asBool rejects "yes", the registered true is tried next, and the read gives true. With "false" stored, both versions give false, because the stored value fits and wins.

doubleValue behaves the same way. Take a key with a registered default of 18, a stored text "large" and a caller's default of 12. The present code fails in toDouble and returns 12, while the new code returns 18. A stored "inf" takes the same route, since it parses but std::isfinite rejects it. As far as I know only two Boolean keys are registered at launch, so boolValue is where the difference can appear now. I still want the three readers to follow one rule, so that a numeric or text default registered later does not bring the problem back.

The fix cannot sit in rawValue alone, because rawValue does not know which type its caller wants. The text "28" is a fine double and a useless bool. Each reader has to apply its own acceptance test twice, once to what rawValue returns and once to the registered default. I therefore move the three tests into small file-local functions, asBool, asDouble and asString, which return an empty optional for a value that does not fit. Being local to this source file, they leave the class declaration alone.

I considered having rawValue take a predicate or a target type, but that changes a declared member and would probably still convert the value a second time in the reader. Repeating the parsing inside each reader would work too, at the price of two copies of every rule that could drift apart. With the helpers, each reader is two statements: return the converted raw value if there is one, otherwise convert the registered default and finish with the caller's default. When the key is absent, rawValue already returns the registered default, so an unusable one gets converted twice. That is harmless, and simpler than tracking where the value came from.

The registered default must pass the same test as the stored value. If someone registers the number 1 for a Boolean key, boolValue should still end at the caller's default, as it does today for an absent key. The explicit isValid checks can go, because an invalid QVariant converts to an empty string, which is neither "true" nor "false" and does not parse as a number. asString keeps its isNull check, which is also true for an invalid value. An empty stored string is still a string, so stringValue keeps returning it instead of moving on to the registered text.

Two comments need attention. The opening comment of the file describes the old order, in which the value is picked first and rejected afterwards, so it has to state the new one. rawValue also deserves a short remark that it does not judge the type, because a new reader that relied on it alone would repeat this mistake.

Tests should register a default that differs from the caller's default, since otherwise the two fallbacks cannot be told apart. For each reader I would store an unusable value and expect the registered default, then store a usable value and expect that one. A stored string list suits stringValue, which gives none today and should give the registered text. A further case should leave the key unregistered and check that an unusable value still gives the caller's default, or none for stringValue. The last case should register an unusable default and expect the caller's default.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes typed preferences on top of QSettings. Reads go through rawValue, which picks
- * the stored or the registered value, and each typed reader then rejects what does not fit its
+ * Reads and writes typed preferences on top of QSettings. A typed reader takes the stored value,
+ * then the registered default, then the caller's default, and skips a value that does not fit its
  * type. Writes go through write, which skips unchanged values and signals after the store has been
  * updated.
  */
@@ -12,9 +12,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Accepts a real bool as well as the text that setBool writes. A number such as 1 matches neither.
+std::optional<bool> asBool(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  const QString text = value.toString();
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// Accepts a number or its text, as long as it is finite.
+std::optional<double> asDouble(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Accepts text only, so a number or a list does not pass for a string.
+std::optional<QString> asString(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return value.toString();
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::shared_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
 
+// Does not judge the type: a stored value is returned even when the reader cannot use it, so each
+// reader has to try the registered default itself after rejecting this one.
 QVariant PreferenceStore::rawValue(const QString& key) const {
   if (settings_->contains(key)) return settings_->value(key);
   return RegisteredDefaults::value(key);
@@ -24,31 +54,18 @@
 bool PreferenceStore::contains(const QString& key) const { return settings_->contains(key); }
 
 bool PreferenceStore::boolValue(const QString& key, bool defaultValue) const {
-  const QVariant value = rawValue(key);
-  if (!value.isValid()) return defaultValue;
-  // Accepts a real bool as well as the text that setBool writes. A number such as 1 matches
-  // neither and gives the default.
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  const QString text = value.toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return defaultValue;
+  if (const auto value = asBool(rawValue(key))) return *value;
+  return asBool(RegisteredDefaults::value(key)).value_or(defaultValue);
 }
 
 double PreferenceStore::doubleValue(const QString& key, double defaultValue) const {
-  const QVariant value = rawValue(key);
-  if (!value.isValid()) return defaultValue;
-  bool ok = false;
-  const double number = value.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(number)) return defaultValue;
-  return number;
+  if (const auto value = asDouble(rawValue(key))) return *value;
+  return asDouble(RegisteredDefaults::value(key)).value_or(defaultValue);
 }
 
 std::optional<QString> PreferenceStore::stringValue(const QString& key) const {
-  const QVariant value = rawValue(key);
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  return value.toString();
+  if (const auto value = asString(rawValue(key))) return value;
+  return asString(RegisteredDefaults::value(key));
 }
 
 void PreferenceStore::write(const QString& key, const std::optional<QVariant>& value) {
